Several day-view tests pass even when the rows are wrong. The task test never looks at the row ids or at the state of the task whose `fertig` is NULL. It also checks the list without finished tasks only by count at first, and the journal after one of two changes. The leap-day birthday is only counted, and the customer born a day later is never seen to appear. The holiday test asks only about fixed December dates, so next year's movable holidays could be wrong unnoticed. Please make these tests pin down the actual rows, journal growth and holidays, keeping the existing expectations.

The weakness here is in the tests' own logic: some assertions measure something looser than the comments beside them claim. A count, a table name or a date that is the same every year can be right while the result behind it is wrong. I want these checks to fail exactly when the row builders or the holiday lookup stop doing what the comments say. The program itself needs no change for that.

The task test is the clearest case. It compares the texts of all rows, then `fertig` for `alle[0]` and `alle[1]`. The third task, "Anrufen", is inserted with a NULL `fertig`, but `alle[2].fertig` is never read, so a row wrongly flagged as done goes through. The `id` of a row is not compared anywhere in this test either. That matters because the row's id is the task's `nID`, and `setzeAufgabeFertig` needs exactly that number to change the right task.

A concrete input shows the gap. "Rechnung schreiben" has `nID` 2 and `pos` 1. If the builder put `pos` into `id`, the row would carry 1, and every present check would still pass because the texts and the flags are unaffected. Rendered as id, state and text, the row must read "2 fertig | Rechnung schreiben". The same mistake would give "1 fertig | Rechnung schreiben", and the comparison fails with both values in the message.

I could add separate `QCOMPARE` lines for each id and flag, but a small helper in the style of the existing list-of-text helpers is better. It turns each task row into one string, so a single list comparison covers order, id, state and escaped text together. The old text comparison and the two flag checks are contained in that stronger comparison, so nothing is lost by folding them into it. The birthday and open-item checks can go on using `texte`, since their rows have no done state to show.

The first call with `true` is checked only by `size()`, which must be 2. Keeping the finished task and hiding the NULL one would also give 2. The final list check would probably catch that mistake, but only after two tasks have been changed, so the failure would point at the wrong step. Naming the rows right away, ids 1 and 3 both open, places the failure where it belongs.

The journal part has a similar hole. Its comment says that each change is written, yet the test reads the file only after the first call, and only asks whether the last line contains `aufgaben`. If the second call wrote no line, nothing would notice. Looking at the last line again would not help, because the line from the first change would still satisfy it. So I take the number of lines once the journal is on and require growth after each call, together with the table name in the last line. I do not fix the exact number of lines or the statement text, since neither is what this test is about.

For the birthdays, 29 February 2024 is checked by count alone, so the wrong customer would satisfy it. The expected text follows from the format already compared for the other customers: "Geburtstag", then a link to customer 6 named "Schalt, Tag". The test also covers the neighbouring days only in 2023, so a builder that showed this birthday on 28 February or 1 March of a leap year would pass. Both days of 2024 must be empty, because the rows are chosen by day and month.

Customer 4 is described as born the next day, but the test proves only that this customer is absent on 17 May. A customer who never appeared at all would pass just as well. Asking for 18 May must give exactly "Morgen, Max", which shows that the absence comes from the date and not from an unusable row. The day before, 16 May, must give no rows, which guards the other side of the comparison.

The holiday check uses 25 and 24 December 2025, while the list is filled for 2024. Those dates do not move, so a lookup that compared only day and month against the 2024 list would answer both correctly. Easter Monday separates the two cases: it is 1 April in 2024 and 21 April in 2025. With such a faulty lookup, 21 April 2025 would give an empty text and 1 April 2025 would give the holiday's name. The sharpened test wants the opposite. I compare the 2025 answer with the 2024 one instead of spelling out the holiday's name, and first require that the 2024 name is not empty, so two empty answers cannot match.

The same test says that the filled list stays unchanged, but it compares only `aFeiertagDatum`. The names are kept in `aFeiertagName`, slot by slot beside the dates, so overwriting them alone would go unseen. Copying both arrays before the questions and comparing both afterwards closes that gap. I also ask about Christmas Day in the filled year, since at present no holiday of 2024 itself is checked. The existing December 2025 expectations stay as they are.

@@ -52,6 +52,16 @@
     QStringList r;
     for (const TAufgabenZeile& z : zeilen)
         r << z.text;
+    return r;
+}
+
+// One text per task row with its id, its state and its text, so that a comparison also notices a
+// row that carries the wrong task's id or state.
+QStringList aufgabenStand(const QList<TAufgabenZeile>& zeilen)
+{
+    QStringList r;
+    for (const TAufgabenZeile& z : zeilen)
+        r << QString::number(z.id) + (z.fertig ? QStringLiteral(" fertig | ") : QStringLiteral(" offen | ")) + z.text;
     return r;
 }
 
@@ -212,8 +222,9 @@
     // Customers 2 (in the recycle bin), 4 (born the next day) and 5 (no date, value 0) do not
     // appear. Customer 3 with a NULL recycle-bin flag counts as not deleted. Berg comes before
     // Meyer, not in id order. Customer 1's name is escaped, and an empty first name adds no comma.
-    // The leap-day birthday shows on the leap day of a leap year but on neither neighbouring day
-    // of a non-leap year.
+    // Customer 4 is the only one to show a day later, and nobody shows a day earlier. The leap-day
+    // birthday shows on the leap day of a leap year but on neither neighbouring day, be it in that
+    // year or in a non-leap year.
     void geburtstage()
     {
         DBase->fuehreSkriptAus(QStringLiteral(
@@ -227,7 +238,13 @@
         QCOMPARE(texte(zeilen), QStringList({QStringLiteral("Geburtstag <a href=\"kunde;3\">Berg</a>"),
                                              QStringLiteral("Geburtstag <a href=\"kunde;1\">Meyer &amp; &lt;Söhne&gt;, Anna</a>")}));
         QCOMPARE(zeilen[0].hintergrund, QColor(Qt::white));
-        QCOMPARE(texte(geburtstagsZeilen(tag("2024-02-29"))).size(), 1);
+        QCOMPARE(texte(geburtstagsZeilen(tag("2024-05-18"))),
+                 QStringList{QStringLiteral("Geburtstag <a href=\"kunde;4\">Morgen, Max</a>")});
+        QVERIFY(geburtstagsZeilen(tag("2024-05-16")).isEmpty());
+        QCOMPARE(texte(geburtstagsZeilen(tag("2024-02-29"))),
+                 QStringList{QStringLiteral("Geburtstag <a href=\"kunde;6\">Schalt, Tag</a>")});
+        QVERIFY(geburtstagsZeilen(tag("2024-02-28")).isEmpty());
+        QVERIFY(geburtstagsZeilen(tag("2024-03-01")).isEmpty());
         QVERIFY(geburtstagsZeilen(tag("2023-02-28")).isEmpty());
         QVERIFY(geburtstagsZeilen(tag("2023-03-01")).isEmpty());
         QVERIFY(geburtstagsZeilen(tag("2024-12-30")).isEmpty());
@@ -256,23 +273,32 @@
         DBase->fuehreSkriptAus(QStringLiteral(
             "INSERT INTO aufgaben (nID, aufgabe, fertig, pos) VALUES (1, 'Eisen <bestellen>', 0, 2), "
             "(2, 'Rechnung schreiben', 1, 1), (3, 'Anrufen', NULL, 3);"));
-        QList<TAufgabenZeile> alle = aufgabenZeilen(false);
-        QCOMPARE(texte(alle), QStringList({QStringLiteral("Rechnung schreiben"), QStringLiteral("Eisen &lt;bestellen&gt;"),
-                                           QStringLiteral("Anrufen")}));
-        QVERIFY(alle[0].fertig);
-        QVERIFY(!alle[1].fertig);
-        QCOMPARE(aufgabenZeilen(true).size(), 2);
-
-        // With the journal on, each change of a task is also written to the journal file, and its
-        // last line names the table.
+        QCOMPARE(aufgabenStand(aufgabenZeilen(false)),
+                 QStringList({QStringLiteral("2 fertig | Rechnung schreiben"),
+                              QStringLiteral("1 offen | Eisen &lt;bestellen&gt;"), QStringLiteral("3 offen | Anrufen")}));
+        QCOMPARE(aufgabenStand(aufgabenZeilen(true)),
+                 QStringList({QStringLiteral("1 offen | Eisen &lt;bestellen&gt;"), QStringLiteral("3 offen | Anrufen")}));
+
+        // With the journal on, each change of a task is also written to the journal file: the file
+        // grows, and its last line names the table.
         DBase->setzeJournal(true);
+        const qsizetype zeilenVorher = journalZeilen(DBase->journalDatei()).size();
         setzeAufgabeFertig(*DBase, 2, false);
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT fertig FROM aufgaben WHERE nID=2")), 0);
-        QVERIFY(journalZeilen(DBase->journalDatei()).last().contains(QStringLiteral("aufgaben")));
+        const QStringList nachErster = journalZeilen(DBase->journalDatei());
+        QVERIFY(nachErster.size() > zeilenVorher);
+        QVERIFY(nachErster.last().contains(QStringLiteral("aufgaben")));
+        setzeAufgabeFertig(*DBase, 3, true);
+        const QStringList nachZweiter = journalZeilen(DBase->journalDatei());
+        QVERIFY(nachZweiter.size() > nachErster.size());
+        QVERIFY(nachZweiter.last().contains(QStringLiteral("aufgaben")));
         // Task 2 was reopened and task 3 finished, so the list without finished tasks again holds
         // exactly two rows.
-        setzeAufgabeFertig(*DBase, 3, true);
-        QCOMPARE(texte(aufgabenZeilen(true)), QStringList({QStringLiteral("Rechnung schreiben"), QStringLiteral("Eisen &lt;bestellen&gt;")}));
+        QCOMPARE(aufgabenStand(aufgabenZeilen(false)),
+                 QStringList({QStringLiteral("2 offen | Rechnung schreiben"),
+                              QStringLiteral("1 offen | Eisen &lt;bestellen&gt;"), QStringLiteral("3 fertig | Anrufen")}));
+        QCOMPARE(aufgabenStand(aufgabenZeilen(true)),
+                 QStringList({QStringLiteral("2 offen | Rechnung schreiben"), QStringLiteral("1 offen | Eisen &lt;bestellen&gt;")}));
     }
 
     void tageskopf()
@@ -283,13 +309,21 @@
         QVERIFY(istSonntag(tag("2024-05-19")));
         QVERIFY(!istSonntag(tag("2024-05-20")));
         // The holiday list is filled for the year of the given day. Asking about a day in the next
-        // year still answers, with Christmas Eve being no holiday, and leaves the filled list
-        // unchanged.
+        // year still answers, with Christmas Eve being no holiday, and leaves the dates and names
+        // of the filled list unchanged. Easter Monday moves from 1 April 2024 to 21 April 2025, so
+        // the answer must come from the asked year's own dates.
         fuelleFeiertage(tag("2024-05-17"));
         const auto vorher = aFeiertagDatum;
+        const auto namenVorher = aFeiertagName;
+        const QString ostermontag = feiertagVon(tag("2024-04-01"));
+        QVERIFY(!ostermontag.isEmpty());
+        QCOMPARE(feiertagVon(tag("2024-12-25")), _("1. Weihnachtstag"));
         QCOMPARE(feiertagVon(tag("2025-12-25")), _("1. Weihnachtstag"));
         QCOMPARE(feiertagVon(tag("2025-12-24")), QString());
+        QCOMPARE(feiertagVon(tag("2025-04-21")), ostermontag);
+        QCOMPARE(feiertagVon(tag("2025-04-01")), QString());
         QCOMPARE(aFeiertagDatum, vorher);
+        QCOMPARE(aFeiertagName, namenVorher);
     }
 };
 
